When a check on the launch log fails in these tests, the report is hard to read. The checks for present or absent text compare a `find` result with `std::string::npos`, so a failure shows a huge number and an unevaluated expression, in which temporary folder paths appear only as calls such as `empty.path()`. The checks also have to append the log by hand. Each check on log text should read as a plain statement about the log, and its failure should show the exact text concerned along with the whole log. What is checked must stay as strict as it is now.

The checks on log text in this file come in two shapes. One asks whether a text is present or absent, by comparing `log.find(...)` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The other asks for an exact number of occurrences, by comparing `countOf(...)` with a number. Both stream the log onto the end by hand, and the two loops in the first test also stream the line being looked for.

The first shape is awkward to read because the macro name says the opposite of the intent. `EXPECT_NE(std::string::npos, ...)` means that the text is there, and `EXPECT_EQ(std::string::npos, ...)` means that it is not. In the test that switches the SDK off, the two forms stand a few lines apart, and the reader has to invert each one mentally.

The failure output is the bigger weakness. GoogleTest prints the source expression and the compared values. For a missing text, those values are `npos` twice, which is 18446744073709551615 with a 64-bit `size_t`. The expression is printed as written, so `empty.path()` and `archive` appear as names. The text that was really searched for is never printed, although most of these messages are about paths, and a wrong path is a likely way for them to fail.

Take the check for the folder line with a bundle at `/tmp/a`, and suppose that the program logs `/tmp/a (no res/game.zip there)` without the slash. Today the failure shows the two large numbers, the expression with `empty.path()` in it, and then the log. I have to rebuild `corvid: scripts from the folder /tmp/a/ (no res/game.zip there)` in my head before I can compare. With the new form, the message begins with `the log lacks "corvid: scripts from the folder /tmp/a/ (no res/game.zip there)":` and the log follows directly, so the missing slash can be seen by comparing two strings.

I want a function that returns `testing::AssertionResult`, because that is GoogleTest's own way to give a boolean check a useful explanation. `logHas(log, text)` answers the presence question. It attaches a message to the success result as well as to the failure result, since `EXPECT_FALSE` prints the message of a result that was unexpectedly true. One function therefore serves both directions, and the macro name finally agrees with the intent: `EXPECT_TRUE(logHas(...))` for present and `EXPECT_FALSE(logHas(...))` for absent.

The absent case gains in the same way. If the log held `LUA ERROR` at offset 120, the present check would report 120 against `npos`, followed by the log. The new one reports `the log holds "LUA ERROR":` and then the log. The offset is lost, but nobody reading a failure would count characters to use it.

The counting checks need a second function, because presence is weaker than an exact count. Turning `EXPECT_EQ(1u, countOf(...))` into `logHas` would let a message logged three times pass, and logging the reason once for three attempts is exactly what the first test is about. `logHasTimes(log, text, times)` keeps the equality and still relies on `countOf` for the number. If `sprite is nil: true` appears twice where three are wanted, it says that the log holds that text 2 times, not 3. Today that failure shows both numbers too, but for the folder line and its `game.path()` it does not show the resolved text.

I considered GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2`. It prints both strings, but the call is clumsier to read than a plain `EXPECT_TRUE`, and it has nothing to offer for counts, so the file would still have two styles. The `HasSubstr` matcher from GoogleMock reads well, but it needs another header and probably another library at link time. That is a build question I do not want to raise for a readability change. Two small functions next to `countOf` need nothing beyond what is already included.

With the functions in place, the trailing `<< log`, `<< r.log`, `<< on.log` and `<< off.log` on the text checks would print the log twice, so they go away, as do the streamed `line` values in the loops. The status checks are different. `ASSERT_EQ(0, off.status) << off.log` compares a number and has no other source for the log, so it keeps its stream.

Strictness must not move. Every searched text stays character for character the same, including the long one about the archive that holds 2 modules and the two Chinese ones for the SDK. The expected counts stay at 1, 2 and 3 where they are now. The checks also stay non-fatal, so one failed text does not hide the ones after it. In the loops, `line` is a `const char*` in the first and a `std::string` in the second, and both fit a `const std::string&` parameter.

There is a small cost: `logHas` copies the log into its message even when the check passes under `EXPECT_TRUE`. The logs come from runs of a few frames, so this is negligible beside starting the program. Leaving out the success message to save the copy would make a failed `EXPECT_FALSE` silent about its text, which is the very problem I am fixing.

No new test case is needed, since the existing ones exercise both functions: `logHas` in both directions and `logHasTimes` with several counts. What deserves care in review is the polarity of each conversion. The checks for `the SDK is off` in the run with the SDK on, for `cannot find the main module` after a failing main, and for `LUA ERROR` must all become `EXPECT_FALSE`, and so must the two that close the SDK test.

@@ -50,6 +50,25 @@
     return n;
 }
 
+// Whether the log holds the text, for EXPECT_TRUE and EXPECT_FALSE alike:
+// a failure of either shows the text, its paths filled in, and the log.
+testing::AssertionResult logHas(const std::string& log, const std::string& text)
+{
+    if (log.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "the log lacks \"" << text << "\":\n" << log;
+    return testing::AssertionSuccess() << "the log holds \"" << text << "\":\n" << log;
+}
+
+// Whether the log holds the text exactly so many times, for EXPECT_TRUE.
+testing::AssertionResult logHasTimes(const std::string& log, const std::string& text, size_t times)
+{
+    const size_t found = countOf(log, text);
+    if (found != times)
+        return testing::AssertionFailure() << "the log holds \"" << text << "\" " << found << " times, not " << times << ":\n"
+                                           << log;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LaunchMessages, AMissingOrBrokenPictureOrSoundIsNamedOnceWithItsReason)
@@ -74,12 +93,12 @@
     LaunchRun r = launch(game.path());
     ASSERT_EQ(0, r.status) << r.log;
     const std::string& log = r.log;
-    EXPECT_EQ(1u, countOf(log, "corvid: scripts from the folder " + game.path() + "/ (no res/game.zip there)")) << log;
+    EXPECT_TRUE(logHasTimes(log, "corvid: scripts from the folder " + game.path() + "/ (no res/game.zip there)", 1));
     // The creators still give nil, every time; the reason is logged once.
-    EXPECT_EQ(3u, countOf(log, "sprite is nil: true")) << log;
-    EXPECT_EQ(3u, countOf(log, "bad is nil: true")) << log;
-    EXPECT_EQ(3u, countOf(log, "cut is nil: true")) << log;
-    EXPECT_EQ(3u, countOf(log, "play2d: -1")) << log;
+    EXPECT_TRUE(logHasTimes(log, "sprite is nil: true", 3));
+    EXPECT_TRUE(logHasTimes(log, "bad is nil: true", 3));
+    EXPECT_TRUE(logHasTimes(log, "cut is nil: true", 3));
+    EXPECT_TRUE(logHasTimes(log, "play2d: -1", 3));
     const char* lines[] = {
         "cannot load texture \"hero.png\": file not found (searched ",
         "cannot load texture \"bad.png\": not an image format this engine reads",
@@ -90,7 +109,7 @@
         "cannot load texture \"cut.png\": damaged or unsupported PNG data",
     };
     for (const char* line : lines)
-        EXPECT_EQ(1u, countOf(log, line)) << line << "\n" << log;
+        EXPECT_TRUE(logHasTimes(log, line, 1));
     // The decoder's own line names the file, once for the three attempts;
     // no decoder line goes out without a name.
     const std::string named[] = {
@@ -98,10 +117,10 @@
         "Image: cannot decode \"" + game.path() + "/cut.png\": PNG decode failed: ",
     };
     for (const std::string& line : named)
-        EXPECT_EQ(1u, countOf(log, line)) << line << "\n" << log;
-    EXPECT_EQ(2u, countOf(log, "Image: ")) << log;
-    EXPECT_NE(std::string::npos, log.find("file not found (searched " + game.path() + "/)")) << log;
-    EXPECT_EQ(std::string::npos, log.find("LUA ERROR")) << log;
+        EXPECT_TRUE(logHasTimes(log, line, 1));
+    EXPECT_TRUE(logHasTimes(log, "Image: ", 2));
+    EXPECT_TRUE(logHas(log, "file not found (searched " + game.path() + "/)"));
+    EXPECT_FALSE(logHas(log, "LUA ERROR"));
 }
 
 TEST(LaunchMessages, AMissingMainSaysWhereItWasLookedFor)
@@ -116,13 +135,11 @@
     LaunchRun r = launch(packed.path());
     EXPECT_EQ(1, r.status);
     const std::string archive = packed.path() + "/res/game.zip";
-    EXPECT_NE(std::string::npos, r.log.find("corvid: scripts from the archive " + archive + " (2 chunks)")) << r.log;
-    EXPECT_NE(std::string::npos,
-              r.log.find("corvid: cannot find the main module: the archive " + archive +
-                         " holds 2 modules (src.main, src.scenes.play) and none is main, and the bundle folder " +
-                         packed.path() + "/ has no main.lua. Archive entries are named by module (main, scenes.play), "
-                                         "not by file (main.lua)"))
-        << r.log;
+    EXPECT_TRUE(logHas(r.log, "corvid: scripts from the archive " + archive + " (2 chunks)"));
+    EXPECT_TRUE(logHas(r.log, "corvid: cannot find the main module: the archive " + archive +
+                                  " holds 2 modules (src.main, src.scenes.play) and none is main, and the bundle folder " +
+                                  packed.path() + "/ has no main.lua. Archive entries are named by module (main, scenes.play), "
+                                                  "not by file (main.lua)"));
 
     // A zip of the files themselves (made by zip): the entry is main.lua.
     TempDir zipped;
@@ -131,25 +148,23 @@
                                        " && zip -q " + corvid::test::shellQuote(zipped.file("res/game.zip")) + " main.lua"));
         r = launch(zipped.path());
         EXPECT_EQ(1, r.status);
-        EXPECT_NE(std::string::npos, r.log.find("holds 1 module (main.lua) and none is main")) << r.log;
+        EXPECT_TRUE(logHas(r.log, "holds 1 module (main.lua) and none is main"));
     }
 
     // No archive and no main.lua.
     TempDir empty;
     r = launch(empty.path());
     EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.log.find("corvid: scripts from the folder " + empty.path() + "/ (no res/game.zip there)"))
-        << r.log;
-    EXPECT_NE(std::string::npos, r.log.find("corvid: cannot find the main module: the bundle folder " + empty.path() +
-                                            "/ has no main.lua and no res/game.zip."))
-        << r.log;
+    EXPECT_TRUE(logHas(r.log, "corvid: scripts from the folder " + empty.path() + "/ (no res/game.zip there)"));
+    EXPECT_TRUE(logHas(r.log, "corvid: cannot find the main module: the bundle folder " + empty.path() +
+                                  "/ has no main.lua and no res/game.zip."));
 
     // A main that exists but fails is not reported as missing.
     writeFile(empty.file("main.lua"), "error('the nest is empty')\n");
     r = launch(empty.path());
     EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.log.find("the nest is empty")) << r.log;
-    EXPECT_EQ(std::string::npos, r.log.find("cannot find the main module")) << r.log;
+    EXPECT_TRUE(logHas(r.log, "the nest is empty"));
+    EXPECT_FALSE(logHas(r.log, "cannot find the main module"));
 }
 
 TEST(LaunchMessages, TheSdkOffSaysSoInOneLineAndNothingElse)
@@ -160,14 +175,14 @@
     // below), so their absence when off is no accident of this set-up.
     LaunchRun on = launch(game.path(), 2, "-u CORVID_SDK -u CORVID_SDK_SERVER");
     ASSERT_EQ(0, on.status) << on.log;
-    EXPECT_NE(std::string::npos, on.log.find("\n== ")) << on.log;
-    EXPECT_NE(std::string::npos, on.log.find("广告加载初始化")) << on.log;
-    EXPECT_EQ(std::string::npos, on.log.find("the SDK is off")) << on.log;
+    EXPECT_TRUE(logHas(on.log, "\n== "));
+    EXPECT_TRUE(logHas(on.log, "广告加载初始化"));
+    EXPECT_FALSE(logHas(on.log, "the SDK is off"));
 
     LaunchRun off = launch(game.path(), 2, "-u CORVID_SDK_SERVER CORVID_SDK=off");
     ASSERT_EQ(0, off.status) << off.log;
-    EXPECT_EQ(1u, countOf(off.log, "AppDelegate: the SDK is off")) << off.log;
-    EXPECT_EQ(1u, countOf(off.log, "[LUA-print] main ran")) << off.log;
-    EXPECT_EQ(std::string::npos, off.log.find("== ")) << off.log;
-    EXPECT_EQ(std::string::npos, off.log.find("广告")) << off.log;
+    EXPECT_TRUE(logHasTimes(off.log, "AppDelegate: the SDK is off", 1));
+    EXPECT_TRUE(logHasTimes(off.log, "[LUA-print] main ran", 1));
+    EXPECT_FALSE(logHas(off.log, "== "));
+    EXPECT_FALSE(logHas(off.log, "广告"));
 }
